Router port mapping works through requests that later ones have made pointless. A new map or removal is meant to replace the work still waiting, but it only joins the end of the queue, so logging off can wait through a whole extra round of asking the router. A mapping that completes while a removal is already waiting is also still published and announced through onChange.

Please make the latest map or removal win over waiting work and over the result of a job still running. External() should report no mapping as soon as removal is requested.

The comment in Post says that a new map or removal replaces what waits, but the code does not do that. Until m_stopping is set, the only job that Post drops is a kRenew that finds m_jobs non-empty. A kMap or kRemove goes straight to push_back behind whatever is already there. The intended rule is therefore written down, yet the queue can hold several jobs whose outcome no longer matters.

This costs the most in Remove. It posts kRemove and then waits until m_jobs is empty and m_busy is false, so it sits through each job queued ahead of its own. PortMapper documents that, when no router answers, Map takes about discoveryMs plus natPmpMs, which is 1000 plus 2000 milliseconds with the default options. That is the usual case for home networks, and Remove is called on the logoff path and when the program closes.

Take an example without a router. A first kMap is running, a second Map call queues another kMap, and then Remove is called. Today m_jobs holds kMap followed by kRemove, so Remove waits for the rest of the first attempt, then for about 3000 milliseconds of the second, then for the removal. With replacement in Post, kRemove is the only waiting job, and the second attempt is never made.

Replacing is safe because of what the mapper promises. PortMapper::Map removes a mapping already held before it asks for a new one, so a kMap does not need an earlier kRemove to have run. In the other direction, a removal makes any waiting map or renewal pointless. A renewal stays the weak request: if anything waits at all, it is dropped, exactly as today. It follows that m_jobs never holds more than one entry.

Clearing the queue does not help with the job that has already left it. When that job finishes, Run compares its result with m_external, stores it and calls onChange if it differs. Suppose m_external is "" and a kMap obtains external port 40000 while a kRemove waits. Today m_external becomes the address plus ":40000", onChange runs, and only then does the removal start. The session uses onChange to send a heartbeat, so the directory would list an address that is about to disappear, and Remove would wait for that callback too.

So Run has to check, under m_lock, whether a map or removal has been queued in the meantime, and return without storing or announcing anything if so. In the same example m_external stays "" and onChange is not called. A waiting kRenew must not count as overtaking, because it asks for the same mapping to be kept, and discarding a good result on its account would be wrong. That is why the check looks at the kind of the front job and not just at whether the queue is empty.

Leaving m_external untouched for an overtaken job needs some care. If a newer kMap waits, the old value is the one last announced, so the newer result is compared with the right thing: an identical address stays quiet, and a different or lost one triggers onChange. Setting it to "" at that point would be a mistake, because a second attempt that failed would then look like no change, and the session would never hear that its old address is gone.

A removal is different, because it never calls onChange and its outcome is known from the start. I clear m_external in Post when kRemove is queued. External() then returns "" from that moment, so a heartbeat sent during the removal does not list the address. It also covers a removal that a later kMap replaces: the map is compared with "", just as it would be after a completed removal, so obtaining the same address again is still announced. The removal branch in Run can then call the mapper and return, since nothing is left to record.

These steps should be atomic with the request itself. Map currently stores m_callPort under one lock and posts under another, and Remove releases the lock between posting and waiting. I prefer to have Post run with m_lock already held by its caller, so that Map sets the port and queues the job in one critical section. Remove can then queue and start waiting without a gap. Since m_lock is a plain std::mutex, Post must no longer lock it, and RenewIfDue has to take the lock as well.

The destructor benefits from the same contract. It now repeats by hand what Post should do for a removal: clear the queue and push kRemove. It can call Post and set m_stopping in the same critical section. The order matters, because Post ignores jobs once m_stopping is set. Notifying while the lock is held is harmless, since a woken thread cannot check its predicate until the lock is released, and by then m_stopping is set.

I considered a ticket per request, so that Remove would wait only for its own job, but that needs new members in the class and is not required to fix this. I also leave a running router exchange alone, because PortMapper offers no way to interrupt it. One narrow window remains: if a removal arrives after Run has stored the result and released the lock, onChange still runs. External() already returns "" by then, so a callback that reads it after that point gets no mapping.

A test should hold the mapping thread inside a job, or inside onChange, while it queues further requests, which probably takes a local stand-in for the router. It should pin down that a waiting map is not carried out once Remove is called, and that External() is "" before that removal has finished. It should also check that a map overtaken by a removal does not reach onChange, and that a result with only a renewal waiting is still published. Destroying the object with a map queued should end with the removal alone.

@@ -2,7 +2,9 @@
  * Runs the router port mapping on a worker thread that the constructor starts. Callers queue jobs
  * under m_lock and wake the thread through m_changed. Loop takes one job at a time, drops the lock
  * while the mapper talks to the router, then notifies again so Remove can wait for the queue to
- * drain. The destructor swaps the pending jobs for one final removal before joining.
+ * drain. At most one job waits: a new map or removal takes its place, and the result of a job
+ * that was overtaken while it ran is discarded. The destructor queues one final removal before
+ * joining.
  */
 #include "app/session/RouterPortMapping.h"
 
@@ -14,46 +16,51 @@
 RouterPortMapping::~RouterPortMapping() {
     {
         std::lock_guard lock(m_lock);
-        // Pending work is dropped so only a final removal remains; m_stopping makes Post ignore
-        // later jobs and lets Loop return once the queue is empty.
-        m_jobs.clear();
-        m_jobs.push_back(Job::kRemove);
+        // The final removal replaces pending work. m_stopping is set after it, since it makes Post
+        // ignore later jobs; it also lets Loop return once the queue is empty.
+        Post(Job::kRemove);
         m_stopping = true;
     }
-    m_changed.notify_all();
     m_thread.join();
 }
 
+// Called with m_lock held, so that callers can change other state together with the queue.
 void RouterPortMapping::Post(Job job) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_stopping) {
+    if (m_stopping) {
+        return;
+    }
+    if (job == Job::kRenew) {
+        // Any waiting job makes a renewal needless: it renews, maps afresh or removes.
+        if (!m_jobs.empty()) {
             return;
         }
-        // A renewal already waiting is enough; a new map or removal replaces what waits.
-        if (job == Job::kRenew && !m_jobs.empty()) {
-            return;
-        }
-        m_jobs.push_back(job);
+    } else {
+        // A new map or removal replaces what waits. Skipping a waiting removal is safe, because
+        // PortMapper::Map first removes the mapping it still holds.
+        m_jobs.clear();
     }
+    if (job == Job::kRemove) {
+        // The address is given up from now on, not only once the router has answered.
+        m_external.clear();
+    }
+    m_jobs.push_back(job);
     m_changed.notify_all();
 }
 
 void RouterPortMapping::Map(const std::string& /*localAddress*/, unsigned callPort) {
-    {
-        std::lock_guard lock(m_lock);
-        m_callPort = callPort;
-    }
+    std::lock_guard lock(m_lock);
+    m_callPort = callPort;
     Post(Job::kMap);
 }
 
 void RouterPortMapping::RenewIfDue() {
+    std::lock_guard lock(m_lock);
     Post(Job::kRenew);
 }
 
 void RouterPortMapping::Remove() {
+    std::unique_lock lock(m_lock);
     Post(Job::kRemove);
-    std::unique_lock lock(m_lock);
     // Returns once nothing is queued and no job runs, or when stopping.
     m_changed.wait(lock, [this] { return m_stopping || (m_jobs.empty() && !m_busy); });
 }
@@ -99,19 +106,27 @@
         mapping = m_mapper.Renew();
     } else {
         m_mapper.Remove();
+        return;  // Post cleared m_external when the removal was queued
     }
     // For example, a valid mapping on external port 40000 gives its address plus ":40000"; an
     // invalid one gives "".
     const std::string external =
         mapping.Valid() ? mapping.externalAddress + ":" + std::to_string(mapping.externalPort) : "";
-    bool changed = false;
     {
         std::lock_guard lock(m_lock);
-        changed = external != m_external;
+        // A map or removal queued while this job ran makes the result outdated. m_external then
+        // keeps its value, so a newer map is compared with what was last announced. A waiting
+        // renewal keeps this mapping and does not count.
+        if (!m_jobs.empty() && m_jobs.front() != Job::kRenew) {
+            return;
+        }
+        if (external == m_external) {
+            return;
+        }
         m_external = external;
     }
-    // onChange runs without m_lock held; a removal never calls it.
-    if (changed && job != Job::kRemove && m_onChange) {
+    // onChange runs without m_lock held; a removal never gets here.
+    if (m_onChange) {
         m_onChange();
     }
 }
